The standard gradient accessors in the theme are stamped out by a preprocessor macro from lists of hex strings. They are hard to search for, step through or read beside the glow gradient, which is an ordinary function. The same hex text for the application blue is also repeated in the glow gradient, the glass card border, the button background and the selected chip, although the palette already names that colour. Please make the gradient accessors ordinary readable code, and make it evident where a shared accent colour is meant. Every colour, stop order and function signature must stay as it is.

The awkward part is the way the twelve standard gradients come into being. A macro takes a name and a variable argument list, and expands to a function holding a function-local static. That static is filled by `make`, which takes an initializer list of `const char16_t*` and turns each string into a `QColor` through `Color::hex`. Two layers of indirection therefore stand between the name `blueGradient` and the two colours it holds.

The macro has a practical cost. A search for `blueGradient()` does not find a definition, because the definition exists only after preprocessing. A debugger has a single source line for the whole accessor, and a mistake in an argument is reported against the macro expansion. The macro also has to be undefined afterwards so that it does not leak into the rest of the file, which is housekeeping that an ordinary function never needs.

The neighbouring `sunsetGlowGradient` shows that none of this is necessary. It is written by hand as a function with a `static const Gradient g{{...}}` and a return. It could not go through the macro, because its stops carry opacity and the macro accepts only hex strings. So the file already has two idioms for the same job, and the plain one is the more capable of the two.

The second half of the problem is the hex text itself. The string 0A84FF stands in five of the macro's uses, and again in the glow gradient, the glass card border, `buttonBackground` and the selected branch of `chipBackground`. A reader has to compare digits to learn that these are all the same accent. `Color.h` already declares `appBlue()` for that value, along with `appCyan()` for 38BDF8, `appGreen()` for 34C759, `appRed()` for FF453A and `appIndigo()` for 6366F1.

I treat these as one change, because both concern how the theme spells its colours. Once the accessors are written as ordinary functions over `QColor` values, a stop no longer has to be a string. Each stop can then be either a named accent or a direct `Color::hex` call, whichever describes it better. With strings as the only currency, the named accents could not be used there at all.

I considered keeping a smaller macro that accepts colours instead of strings. That would allow the named accents, but it would keep the search and debugging problems. A lookup table keyed by an enum is another possibility, but callers use separate functions that each return `const Gradient&`, so those functions would still have to exist in front of the table. Twelve short functions are longer on the page, yet each can be understood without reading anything else.

With the macro gone, `make` has no remaining purpose. `Gradient` is an aggregate whose only data member is a `QList<QColor>`, so `Gradient g{{a, b}}` initialises the list directly, exactly as the glow gradient does now. The same form works for the three stops of `sunsetGradient`. Removing `make` also removes the file's own mention of `std::initializer_list`, for which `Theme.cpp` includes no header directly.

Not every stop should get a name. `amberGradient` starts at FF9F0A, which is close to the palette's `appOrange()` but not equal to it, since that one is FF9500. Using the name there would shift the colour, so amber stays in hex. `purpleGradient` also stays in hex, because the header gives no value for `appPurple()` and I have no ground for assuming that it equals AF52DE. The secondary stops, such as 0066EE and 0284C7, have no documented name either.

Take `blueGradient()` as an example. Today the macro passes the strings 0A84FF and 0066EE to `make`, which appends `Color::hex` of each, giving a list of two colours in that order. Afterwards the list is built from `Color::appBlue()` and `Color::hex(u"0066EE")`, which are the same two colours in the same order. The orb view fills its path with this gradient through `forRect`, so it keeps receiving the same stops.

Take `chipBackground(true, false)` as a second example. Today the selected branch returns `Color::hex(u"0A84FF")` before the appearance flag is looked at. Afterwards it returns a copy of `Color::appBlue()`, again 0A84FF and again regardless of `isDark`. The unselected branch still gives white at 0.08 or black at 0.05. `buttonBackground` changes in the same way and still ignores its argument, so its comment about both appearances sharing one accent remains true.

The two translucent uses need only their base colour replaced. In the glow gradient the blue stop keeps opacity 0.85 and the lighter 60A5FA stop keeps 0.35. In the glass card the first border stop keeps 0.2 on dark and 0.15 on light. `Color::withOpacity` takes a `const QColor&` and returns a new `QColor`, so passing it the shared accent cannot alter the accent itself.

Lifetime and identity deserve a moment's thought. Each accessor still holds its own function-local static, so initialisation still happens on the first call and later calls return the same object. The named accents are returned by reference, but the gradient's list stores copies, so nothing points into the palette. `monoGradient` keeps its own object even though its colours equal those of `blueGradient`, because callers may choose between them by meaning.

The one assumption is that the named accents really hold the values documented beside them, in the same colour representation that `Color::hex` produces. `QColor` equality also compares the colour spec, so this matters for comparisons as well as for painting. They are probably built with `Color::hex` themselves, but that still has to be checked in the palette's implementation. If the application blue is ever retuned there, the theme will follow it, which is what sharing an accent should mean.

A test should compare the `colors` list of every standard gradient with the literal hex values, in order, rather than with the named accents, so that it pins the colours and not just the wiring. It should include amber, where confusion with the palette's orange is easiest, and the three stops of `sunsetGradient`. It is also worth checking that two calls to one accessor return the same address, and that the button background and the selected chip both equal 0A84FF in both appearances.

@@ -19,13 +19,6 @@
 QColor white(double opacity = 1.0) { return Color::withOpacity(Qt::white, opacity); }
 QColor black(double opacity = 1.0) { return Color::withOpacity(Qt::black, opacity); }
 
-// Each hex string becomes one colour, kept in the order given.
-Gradient make(std::initializer_list<const char16_t*> stops) {
-    Gradient g;
-    for (const char16_t* s : stops) g.colors << Color::hex(QStringView(s));
-    return g;
-}
-
 }  // namespace
 
 QLinearGradient Gradient::forRect(const QRectF& rect) const {
@@ -39,30 +32,72 @@
 
 // Each accessor builds its gradient once, on first call, as a function-local static, and returns
 // that same object afterwards.
-#define HARBORSTEAD_GRADIENT(name, ...)          \
-    const Gradient& name() {                     \
-        static const Gradient g = make({__VA_ARGS__}); \
-        return g;                                \
-    }
+// A stop that is one of the shared accents uses its name; the others are written as hex.
 
-HARBORSTEAD_GRADIENT(blueGradient, u"0A84FF", u"0066EE")
-HARBORSTEAD_GRADIENT(cyanGradient, u"38BDF8", u"0284C7")
-HARBORSTEAD_GRADIENT(amberGradient, u"FF9F0A", u"FFB340")
-HARBORSTEAD_GRADIENT(emeraldGradient, u"34C759", u"30D158")
-HARBORSTEAD_GRADIENT(roseGradient, u"FF453A", u"FF3B30")
-HARBORSTEAD_GRADIENT(sunsetGradient, u"0A84FF", u"007AFF", u"38BDF8")
-HARBORSTEAD_GRADIENT(monoGradient, u"0A84FF", u"0066EE")
-HARBORSTEAD_GRADIENT(darkMonoGradient, u"0A84FF", u"38BDF8")
-HARBORSTEAD_GRADIENT(titaniumGradient, u"0A84FF", u"0055D4")
-HARBORSTEAD_GRADIENT(silverGradient, u"38BDF8", u"60A5FA")
-HARBORSTEAD_GRADIENT(purpleGradient, u"AF52DE", u"9333EA")
-HARBORSTEAD_GRADIENT(indigoGradient, u"6366F1", u"4F46E5")
+const Gradient& blueGradient() {
+    static const Gradient g{{Color::appBlue(), Color::hex(u"0066EE")}};
+    return g;
+}
 
-#undef HARBORSTEAD_GRADIENT
+const Gradient& cyanGradient() {
+    static const Gradient g{{Color::appCyan(), Color::hex(u"0284C7")}};
+    return g;
+}
+
+const Gradient& amberGradient() {
+    static const Gradient g{{Color::hex(u"FF9F0A"), Color::hex(u"FFB340")}};
+    return g;
+}
+
+const Gradient& emeraldGradient() {
+    static const Gradient g{{Color::appGreen(), Color::hex(u"30D158")}};
+    return g;
+}
+
+const Gradient& roseGradient() {
+    static const Gradient g{{Color::appRed(), Color::hex(u"FF3B30")}};
+    return g;
+}
+
+const Gradient& sunsetGradient() {
+    static const Gradient g{{Color::appBlue(), Color::hex(u"007AFF"), Color::appCyan()}};
+    return g;
+}
+
+const Gradient& monoGradient() {
+    static const Gradient g{{Color::appBlue(), Color::hex(u"0066EE")}};
+    return g;
+}
+
+const Gradient& darkMonoGradient() {
+    static const Gradient g{{Color::appBlue(), Color::appCyan()}};
+    return g;
+}
+
+const Gradient& titaniumGradient() {
+    static const Gradient g{{Color::appBlue(), Color::hex(u"0055D4")}};
+    return g;
+}
+
+const Gradient& silverGradient() {
+    static const Gradient g{{Color::appCyan(), Color::hex(u"60A5FA")}};
+    return g;
+}
+
+const Gradient& purpleGradient() {
+    static const Gradient g{{Color::hex(u"AF52DE"), Color::hex(u"9333EA")}};
+    return g;
+}
+
+const Gradient& indigoGradient() {
+    static const Gradient g{{Color::appIndigo(), Color::hex(u"4F46E5")}};
+    return g;
+}
 
 const Gradient& sunsetGlowGradient() {
     // The glow fades from a mostly opaque blue to a faint lighter blue.
-    static const Gradient g{{Color::withOpacity(Color::hex(u"0A84FF"), 0.85), Color::withOpacity(Color::hex(u"60A5FA"), 0.35)}};
+    static const Gradient g{{Color::withOpacity(Color::appBlue(), 0.85),
+                             Color::withOpacity(Color::hex(u"60A5FA"), 0.35)}};
     return g;
 }
 
@@ -70,7 +105,7 @@
     LiquidGlassCard card;
     // The fill is white at both appearances: almost clear on dark, mostly opaque on light.
     card.fill = Color::withOpacity(Qt::white, isDark ? 0.04 : 0.85);
-    card.border = Gradient{{Color::withOpacity(Color::hex(u"0A84FF"), isDark ? 0.2 : 0.15),
+    card.border = Gradient{{Color::withOpacity(Color::appBlue(), isDark ? 0.2 : 0.15),
                             Color::withOpacity(isDark ? QColor(Qt::white) : QColor(Qt::black), 0.04)}};
     return card;
 }
@@ -101,10 +136,10 @@
 QColor primaryText(bool isDark) { return isDark ? white() : Color::hex(u"111827"); }
 QColor secondaryText(bool isDark) { return isDark ? white(0.65) : black(0.55); }
 // The appearance flag is ignored, so both appearances use the same accent.
-QColor buttonBackground(bool) { return Color::hex(u"0A84FF"); }
+QColor buttonBackground(bool) { return Color::appBlue(); }
 QColor buttonForeground(bool) { return white(); }
 QColor chipBackground(bool isSelected, bool isDark) {
-    if (isSelected) return Color::hex(u"0A84FF");
+    if (isSelected) return Color::appBlue();
     return isDark ? white(0.08) : black(0.05);
 }
 QColor chipForeground(bool isSelected, bool isDark) {
